The definition list benchmarks measure at one size only, 400 synthetic classes. A single figure cannot show whether registering or looking up a name gets dearer as the script API grows, and the results don't say how many definitions the list held. Please let each of the three benchmarks run at 100, 400 and 1,600 classes, with its result reporting the list's definition count under "definitions". The 400-class measurement must stay comparable with today's. Benchmark names may gain the class count, and filling the look-up lists must stay outside the timed loops.

The number of classes is a file-level constant today: ClassCount is 400, and Register loops up to it. Each class makes 32 registrations, so every run measures a list with 12,800 of them plus the start-up definitions. BM_StartUpAndRegistrations, BM_FindDef and BM_FindMethodDef are each registered once, so each yields a single figure for a single list size.

One figure cannot separate a fixed cost from one that grows with the list. The definition list keeps position indexes for classes, RTTI types and constants, so a class look-up should probably stay nearly flat as classes are added. Whether a method look-up behaves as well is exactly what a benchmark ought to show. If either turned into a scan, the 400-class figure would merely be somewhat higher, with nothing beside it to reveal the cause.

I choose 100, 400 and 1,600 classes. Each step is a factor of four, so linear growth is easy to tell from a flat line, and 400 stays in the middle as the link to today's measurement. With 32 registrations per class, the sizes make 3,200, 12,800 and 51,200 registrations. Register takes the count as an ordinary parameter, because its loop needs nothing more than a bound.

For the benchmarks themselves, the obvious tool is a run-time argument read through state.range. I prefer a template parameter for two reasons. First, the look-up loops compute i % ClassCount inside the timed region. With a run-time argument, that remainder could no longer be worked out against a compile-time constant, so the 400-class figure would carry a small extra cost that today's does not. Keeping ClassCount as the template parameter's name also leaves those loop expressions as they are.

The second reason is the shared list. FilledList holds it in a function-local static whose initialiser does the whole filling. With run-time sizes I would need a map of lists, and that map would be constructed before the lists are filled. Any function-local static first created during filling would then be destroyed before the map at exit, whereas today it outlives the list. I don't know that the list's destructor depends on such an object, but a template gives each size its own static with the same initialisation order as now, so the question does not arise. Each list is still built only when its size is first asked for, before the timed loop starts.

The steps that make a list (constructing it, RegisterStartupDefinitions, then Register) are written out twice at present, once in the first benchmark and once in FilledList's lambda. Both now need a class count, so I put them in one helper, MakeFilledList, which returns the owning pointer. The first benchmark still calls it inside its loop, and the list still goes out of scope at the end of each iteration, so construction, filling and destruction all remain timed there as they are now.

The size has to appear in the results as well, since the start-up definitions come on top of the synthetic ones. I report list.Count() as a user counter named "definitions". The look-up benchmarks can set it before their loops, as the list already exists by then. The first benchmark's list lives only within an iteration, so it copies the count into a local variable and sets the counter after the loop. That adds one integer store to an iteration that makes thousands of registrations.

BM_FindMethodDef has a condition that the new sizes must respect. Its comment relies on 20 dividing 400, which ties class c to Method c % 20. At 400 classes, i = 399 gives TBenchClass399 with Method19, and i = 400 wraps to TBenchClass0 with Method0, both now and afterwards. At 100 classes, i = 399 gives TBenchClass99 with Method19, and at 1,600 classes i = 1599 gives TBenchClass1599 with Method19. All three sizes are multiples of 20, so the pairing holds. I state that as a static_assert, because a size such as 250 would silently change which pairs are visited and make the comment false.

The names are the one thing a user of the results will notice. BM_FindDef becomes BM_FindDef<100>, BM_FindDef<400> and BM_FindDef<1600>, and the other two follow the same pattern. A filter on the plain prefix still selects them, but it now runs three sizes, and a comparison against saved results has to match the old name with the <400> variant. A full run also takes longer, mostly because of the 1,600-class fills, which is acceptable for a benchmark that is run on purpose.

There is no result to assert here beyond that compile-time check, but the counter offers a useful sanity check. If each registration adds one definition, which is probably so, the 400-class count exceeds the 100-class count by 300 times 32, or 9,600. For any one size, all three benchmarks should report the same number, because their lists come from the same helper. The comment at the top of the file also has to change, since it speaks of one shared look-up list and there is now one per size.

@@ -2,8 +2,10 @@
  * Times filling a definition list and looking names up in it. One filler adds synthetic classes
  * with members through the list's own parsing and adding calls, always after the start-up
  * definitions. The first benchmark builds such a list afresh in each iteration, while the two
- * look-up benchmarks share one that is built on first use and kept in a static, so its cost stays
- * outside their loops.
+ * look-up benchmarks share one for each number of classes, built on first use and kept in a static,
+ * so its cost stays outside their loops. Every benchmark runs with 100, 400 and 1,600 classes, to
+ * show how its cost grows with the list; the counter "definitions" is the list's length, start-up
+ * definitions included.
  */
 #include "rtl/SystemObject.h"
 #include "script/compiler/PascalParser.h"
@@ -19,13 +21,12 @@
 namespace vx {
 namespace {
 
-// 400 classes of 32 registrations each (the class, 20 methods, 6 properties, 5 constants): 12,800 in all.
-constexpr int ClassCount = 400;
-
-void Register(TKrellDefinitionList& list)
+// Each class makes 32 registrations (the class, 20 methods, 6 properties, 5 constants): 3,200 in all for
+// 100 classes, 12,800 for 400 and 51,200 for 1,600.
+void Register(TKrellDefinitionList& list, int classCount)
 {
     char text[128];
-    for (int c = 0; c < ClassCount; ++c) {
+    for (int c = 0; c < classCount; ++c) {
         TKrellClassDefinition* cls = list.AddClassDef("TBenchClass" + std::to_string(c), nullptr, nullptr);
         // Properties are added by the position of their class, methods and constants by its
         // pointer.
@@ -42,31 +43,42 @@
     }
 }
 
+std::unique_ptr<TKrellDefinitionList> MakeFilledList(int classCount)
+{
+    auto list = std::make_unique<TKrellDefinitionList>(true);
+    RegisterStartupDefinitions(*list);
+    Register(*list, classCount);
+    return list;
+}
+
+template <int ClassCount>
 void BM_StartUpAndRegistrations(benchmark::State& state)
 {
+    int32_t count = 0;
     for (auto _ : state) {
-        auto list = std::make_unique<TKrellDefinitionList>(true);
-        RegisterStartupDefinitions(*list);
-        Register(*list);
-        benchmark::DoNotOptimize(list->Count());
+        auto list = MakeFilledList(ClassCount);
+        count = list->Count();
+        benchmark::DoNotOptimize(count);
     }
+    state.counters["definitions"] = count;
 }
-BENCHMARK(BM_StartUpAndRegistrations)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StartUpAndRegistrations, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StartUpAndRegistrations, 400)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StartUpAndRegistrations, 1600)->Unit(benchmark::kMillisecond);
 
+// One list for each number of classes.
+template <int ClassCount>
 TKrellDefinitionList& FilledList()
 {
-    static std::unique_ptr<TKrellDefinitionList> list = [] {
-        auto l = std::make_unique<TKrellDefinitionList>(true);
-        RegisterStartupDefinitions(*l);
-        Register(*l);
-        return l;
-    }();
+    static std::unique_ptr<TKrellDefinitionList> list = MakeFilledList(ClassCount);
     return *list;
 }
 
+template <int ClassCount>
 void BM_FindDef(benchmark::State& state)
 {
-    TKrellDefinitionList& list = FilledList();
+    TKrellDefinitionList& list = FilledList<ClassCount>();
+    state.counters["definitions"] = list.Count();
     int i = 0;
     for (auto _ : state) {
         // The name is put together inside the timed loop, so its cost is part of the result.
@@ -74,21 +86,28 @@
         benchmark::DoNotOptimize(list.FindDef("MaxInt", dkConstant, nullptr));
     }
 }
-BENCHMARK(BM_FindDef);
+BENCHMARK_TEMPLATE(BM_FindDef, 100);
+BENCHMARK_TEMPLATE(BM_FindDef, 400);
+BENCHMARK_TEMPLATE(BM_FindDef, 1600);
 
+template <int ClassCount>
 void BM_FindMethodDef(benchmark::State& state)
 {
-    TKrellDefinitionList& list = FilledList();
+    static_assert(ClassCount % 20 == 0, "each class must always be paired with the same method");
+    TKrellDefinitionList& list = FilledList<ClassCount>();
+    state.counters["definitions"] = list.Count();
     int i = 0;
     for (auto _ : state) {
-        // As 20 divides 400, class c is always paired with Method c % 20: the loop cycles through
-        // 400 distinct pairs, for instance TBenchClass399 with Method19.
+        // As 20 divides ClassCount, class c is always paired with Method c % 20: the loop cycles
+        // through ClassCount distinct pairs, with 400 classes for instance TBenchClass399 with Method19.
         benchmark::DoNotOptimize(
             list.FindMethodDef("TBenchClass" + std::to_string(i % ClassCount), "Method" + std::to_string(i % 20)));
         ++i;
     }
 }
-BENCHMARK(BM_FindMethodDef);
+BENCHMARK_TEMPLATE(BM_FindMethodDef, 100);
+BENCHMARK_TEMPLATE(BM_FindMethodDef, 400);
+BENCHMARK_TEMPLATE(BM_FindMethodDef, 1600);
 
 } // namespace
 } // namespace vx
